The session catalog's tests do not pin down what counts as a session's last activity when its history holds entries that are not messages. Switching the model should not make an old chat look freshly used, yet a session without messages still needs a sensible time. Please cover which stored time is chosen with no entries, with only a model change, and with a model change after a message, so the sidebar's times stay trustworthy.

The test next to where I am working, ActivityTimesReadRfc3339OrAnUnambiguousLocalTime, hands literal text to activity_time_ms and activity_label. That settles how a time text is read, but not which text is picked for a stored session. The header gives the rule for session_last_activity_timestamp: the time of the last message entry, else of the last entry, else the row's creation time. The middle step and the preference for messages only matter once a history holds something other than messages, and a model change is the simplest such entry.

The risk is a quiet one. If the choice became simply the newest entry, a session with only messages would give the same time as before. With a message at 1'700'000'002'250 milliseconds and a model change one second later, however, the result would move to 1'700'000'003'250. The literal inputs of the neighbouring test cannot reveal that, because no session is involved in them.

I grow one StoredSession through the three states instead of building three stores, so each expectation differs from the previous one by a single appended entry. Its add function already links entries and spaces them one second apart, so the small model_change helper only has to fill in provider and model. I ask the catalog's activity functions directly and do not go through a listing. A listing would mix in sorting and titles, and a failure would then say less about the time that was chosen. Rows are read again through row_of at every step, so the entry count and leaf in the row match the store.

The creation time is set to 22:00 on 13 November 2023, a day before the entries. Without entries the expected text is exactly that stored value, its milliseconds are 1'699'912'800'000, and the label is "Nov 13". After the first model change the time becomes 1'700'000'001'250, which shows that an entry beats the creation time even when it is not a message. The message then gives 1'700'000'002'250, and the second model change must leave that value alone. The label ends as "Nov 14". Had both dates fallen on the same day, the label could not have told the creation time from an entry's time.

For the entries I compare milliseconds rather than text, because the exact form in which the store writes a timestamp is not what this test is about. The creation time is different: the test writes that text itself, so comparing it literally is fair. The fixture's UTC zone keeps the labels independent of the machine. I leave custom messages out, since the header's wording does not settle whether they count as message entries. No production code has to change, as the test only states the rule that the header already documents.

@@ -35,6 +35,14 @@
   std::string sql = "UPDATE sessions SET name = '" + std::string(name) + "', title_source = '" +
                     std::string(session::session_title_source_db_text(source)) + "' WHERE session_id = '" + s.id + "'";
   s.conn.exec(sql.c_str());
+}
+
+// An entry that is not a message. StoredSession::add gives it its id, parent and time.
+SessionEntry::ModelChange model_change() {
+  SessionEntry::ModelChange change;
+  change.provider = "other-provider";
+  change.model_id = "other-model";
+  return change;
 }
 
 class DesktopCatalog : public ::testing::Test {
@@ -439,6 +447,28 @@
   EXPECT_TRUE(listed().empty()) << "the store removed";
 }
 
+TEST_F(DesktopCatalog, ActivityIsTheLastMessageElseTheLastEntryElseTheCreation) {
+  StoredSession s;
+  // A day before the entries, so that the label also tells the creation time from theirs.
+  s.conn.exec("UPDATE sessions SET created_at = '2023-11-13T22:00:00Z'");
+  const auto activity_ms = [&] { return session_activity_timestamp_ms(s.conn, row_of(s)); };
+  EXPECT_EQ(session_last_activity_timestamp(s.conn, row_of(s)), "2023-11-13T22:00:00Z");
+  EXPECT_EQ(activity_ms(), 1'699'912'800'000);
+  EXPECT_EQ(session_activity_label(s.conn, row_of(s)), "Nov 13");
+
+  // The entries follow one second apart, the first at 1'700'000'001.25 seconds. Without a message
+  // the last entry of any kind counts.
+  s.add(model_change());
+  EXPECT_EQ(activity_ms(), 1'700'000'001'250);
+  s.add_message(user("Plan the garden"));
+  EXPECT_EQ(activity_ms(), 1'700'000'002'250);
+
+  // Switching the model afterwards is no activity: the message before it still gives the time.
+  s.add(model_change());
+  EXPECT_EQ(activity_ms(), 1'700'000'002'250);
+  EXPECT_EQ(session_activity_label(s.conn, row_of(s)), "Nov 14");
+}
+
 TEST_F(DesktopCatalog, ActivityTimesReadRfc3339OrAnUnambiguousLocalTime) {
   const core::time::Instant today{1'700'000'000, 0};  // 2023-11-14 22:13:20 UTC
   // With an offset of +01:00 this is 21:13:20.5 UTC, which is 3600 seconds before 1'700'000'000
